The creature tests go deep on the bomb piece and stay thin elsewhere. There is no table of what a balloon rises past and stays under, and no case for one waiting under an empty square. Zombies and sharks need a case for a victim on each of their four sides. The swap checks also overlook the other piece involved: after a swap, or a refusal, it could be lost from the board's map or left standing on the wrong square. The bite label should also be followed through its whole countdown. Please close these gaps without losing any present check.

The table for the bomb piece is the most thorough check in these tests. For each obstacle it places a bomb piece, calls `bottleAct`, checks whether the report comes at once or after the swap, and then checks where the bomb piece stands. The loop is written for `bottleAct` alone, with a `below` piece and a `sinks` flag, so the same questions cannot be put to a balloon without copying all of it.

That matters because the two acts are meant to mirror each other. In `Cell`, the sinking and the rising step share two declared helpers that take the step as a `Coord`, and one field for the seconds spent waiting. If that shared code is changed with only the bomb piece in mind, the balloon can break while the bomb table stays green.

The present table also has a blind spot of its own. After the act it reads the map at one square only, the one the bomb piece started from. Take the plain piece case: the bomb piece starts on (1, 5) and the red piece on (1, 4). The lines check that the bomb piece's coordinate is (1, 4) and that the map holds the red piece on (1, 5). Nothing there asks whether the map holds the bomb piece on (1, 4), or whether the red piece knows it is now on (1, 5).

The stone case has the same gap from the other side. The bomb piece on (2, 5) must stay, and the map is checked on (2, 5). The stone on (2, 4) is never looked at again, so a refusal that dropped the stone from the map would pass.

I turn the loop into a fixture method, `checkSteps`, that takes the form, the act as a member function pointer, the step and the list of cases. The bomb piece passes `&Cell::bottleAct` with `Coord::DOWN` and the balloon passes `&Cell::balloonAct` with `Coord::UP`. A parameterised gtest suite would also work, but the cases deliberately run one after another on one board, and the bomb table needs its own rows with a hole in them. A plain method keeps both properties.

In the case structure, `std::optional<CellForm>` replaces the flag that said whether a neighbour exists. Today the bottom edge and the hole carry `RED` as a form that is never placed, which reads as if a red piece were involved. With `std::nullopt` the row says what it means.

Under the new lines, the plain piece case computes `end` as (1, 4) and requires the bomb piece's coordinate, its position and the map entry on that square to agree. The red piece must then be the map's entry on (1, 5). For the stone, `end` stays (2, 5) and the stone must still be the entry on (2, 4). Every assertion of the old loop survives: the two report counts, the coordinate, the position, the starting square and the final `owesAutoReport`. I also read `owesAutoReport` straight after the act, where it should be true for a step under way and false when the act has already reported.

A second method, `expectOnTheirSquares`, walks the nine by nine squares and requires each piece in the map to agree with its key in both coordinate and position. It goes through `at` and skips a null answer, so empty squares need no special care. I call it once the swaps have had time to finish, because a position in the middle of a move would rightly differ. I leave it out of the shark case, where I check the squares directly.

The balloon gets the four obstacles that translate directly: a plain piece, a stone, an ice block and a zombie. I do not add a top edge row to mirror the bottom edge. `Cell` has a `BalloonCrushInTop` attribute, so a balloon at the top is probably treated differently from a bomb piece at the bottom, and that would need its own test once the rule is confirmed.

Waiting is the other half of the shared step. The bomb piece's test ends with a piece over a square that never fills, silent for 4.5 seconds and reporting within one more. The balloon's case uses the same waits: nothing after one second under an empty square, a swap within `SWAP_SECONDS` of a red piece arriving, and giving up in place between 4.5 and 5.5 seconds. That the limit is the same for both follows from the single waiting field, so I am fairly confident of it without pinning an exact figure.

For zombies and sharks I want each side tried alone, because with several victims the choice of side probably varies. `HOMES` gives four squares far enough apart that no creature touches another pair, and `SIDES` gives one direction for each. The zombie on (2, 2) has its victim on (1, 2) and must end there, with the bitten piece on (2, 2). The last pair uses (6, 6) and (6, 5). I do not check which way the picture faces, since that rule is not what this case is about.

The shark case uses the same squares but a different contract. A meal is reported as the victim's crush, so the crush count rises by one per shark and `event_auto_cell_done` must stay at zero. The shark's old square must be empty and the map must hold the shark on the victim's square. Calling `sharkAct` again with nothing beside it must answer false and leave its coordinate alone.

The bite label is checked for "5" before the loop and then only for its visibility afterwards. In the loop I compare both `getBiteCountdown` and the label's text with `6 - move`. On the first pass that is 5, on the second 4, and on the fifth 1, after which the piece turns. A label stuck at "5" passes today and would fail on the second pass.

The remaining places are small and follow from the same aim. The balloon passing through a bomb piece should leave a plain piece on (2, 3), between the balloon on (2, 4) and the bomb piece on (2, 2), so I check that square too. After the amazed look the balloon's coordinate is checked beside those of the two bomb pieces. The bubble test has its own list of the same four directions in the same order, so it uses `SIDES`, and its pairs keep their places.

What remains to be checked is the run itself. These expectations come from the declared contracts and from the behaviour the neighbouring assertions already rely on, and the partner's final position is the one I would look at first if something failed. The extra simulated time is modest, about half of it the balloon's wait of about seven seconds, stepped frame by frame without real delay.

@@ -2,6 +2,8 @@
 // sinking, balloons rising, zombies biting, sharks eating, bubbles taking a
 // colour, the grey phase on the pieces, and the bomber's choice of column.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "board_fixture.h"
 #include "engine/core/dispatcher.h"
@@ -27,9 +29,60 @@
 // An automatic swap's length, and a little more.
 constexpr double SWAP_SECONDS = 0.4;
 
+// The squares beside a creature, as steps from its own, and one home for
+// each of them, too far apart for the creatures to meet.
+constexpr Coord SIDES[] = {Coord::LEFT, Coord::UP, Coord::RIGHT, Coord::DOWN};
+constexpr Coord HOMES[] = {{2, 2}, {6, 2}, {2, 6}, {6, 6}};
+
 class CreaturesTest : public BoardTest {
 protected:
     void send(const char* name) { engine::EventDispatcher::getInstance().dispatchCustomEvent(name); }
+
+    // Every piece in the board's map knows its square and stands on it.
+    void expectOnTheirSquares() {
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 9; ++y) {
+                Cell* cell = at(x, y);
+                if (!cell) continue;
+                EXPECT_EQ(cell->getCoord(), Coord(x, y)) << coordKey(x, y);
+                EXPECT_EQ(cell->getPosition(), Cell::boardPosition({x, y})) << coordKey(x, y);
+            }
+    }
+
+    // One turn of a bomb piece or balloon.
+    struct StepCase {
+        const char* what;
+        Coord from;
+        std::optional<CellForm> next;  // the piece on the square it heads for
+        bool steps;
+    };
+    // Plays the cases in turn, each with a new piece of `form` whose `act`
+    // takes it one square along `step`.
+    void checkSteps(CellForm form, bool (Cell::*act)(), Coord step, const std::vector<StepCase>& cases) {
+        int* reports = countEvents("event_auto_cell_done");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Coord to = c.from + step;
+            Cell* piece = place(form, c.from.x, c.from.y);
+            Cell* next = c.next ? place(*c.next, to.x, to.y) : nullptr;
+            int before = *reports;
+            ASSERT_TRUE((piece->*act)());
+            // What cannot move ends the act at once.
+            EXPECT_EQ(*reports - before, c.steps ? 0 : 1);
+            EXPECT_EQ(piece->owesAutoReport(), c.steps);
+            runFor(SWAP_SECONDS);
+            EXPECT_EQ(*reports - before, 1);
+            EXPECT_FALSE(piece->owesAutoReport());
+            const Coord end = c.steps ? to : c.from;
+            EXPECT_EQ(piece->getCoord(), end);
+            EXPECT_EQ(piece->getPosition(), Cell::boardPosition(end));
+            EXPECT_EQ(at(end.x, end.y), piece);
+            // The other piece took the square left, or kept its own.
+            const Coord other = c.steps ? c.from : to;
+            if (next) EXPECT_EQ(at(other.x, other.y), next);
+            expectOnTheirSquares();
+        }
+    }
 };
 
 TEST_F(CreaturesTest, ABombPieceSinksPastWhatMovesAndStaysOnWhatCannot) {
@@ -37,36 +90,22 @@
     Rows rows = filledRows(2);
     rows[8 - 3][6] = 0;
     loadLevel(rows);
-    int* reports = countEvents("event_auto_cell_done");
-    struct Case {
-        const char* what;
-        int x, y;
-        bool placeBelow;  // a piece of `below` on (x, y - 1)
-        CellForm below;
-        bool sinks;
-    } cases[] = {
-        {"a plain piece", 1, 5, true, RED, true},
-        {"a stone", 2, 5, true, STONE, false},
-        {"an ice block", 3, 5, true, ICE, false},
-        {"a zombie", 4, 5, true, ZOMBIE, true},
-        {"the bottom edge", 5, 0, false, RED, false},
-        {"a square outside the board", 6, 4, false, RED, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Cell* bomb = place(BLUE_BOMB, c.x, c.y);
-        Cell* below = c.placeBelow ? place(c.below, c.x, c.y - 1) : nullptr;
-        int before = *reports;
-        ASSERT_TRUE(bomb->bottleAct());
-        // What cannot move ends the act at once.
-        EXPECT_EQ(*reports - before, c.sinks ? 0 : 1);
-        runFor(SWAP_SECONDS);
-        EXPECT_EQ(*reports - before, 1);
-        EXPECT_EQ(bomb->getCoord(), Coord(c.x, c.sinks ? c.y - 1 : c.y));
-        EXPECT_EQ(bomb->getPosition(), Cell::boardPosition(bomb->getCoord()));
-        EXPECT_EQ(at(c.x, c.y), c.sinks ? below : bomb);
-        EXPECT_FALSE(bomb->owesAutoReport());
-    }
+    checkSteps(BLUE_BOMB, &Cell::bottleAct, Coord::DOWN,
+               {{"a plain piece", {1, 5}, RED, true},
+                {"a stone", {2, 5}, STONE, false},
+                {"an ice block", {3, 5}, ICE, false},
+                {"a zombie", {4, 5}, ZOMBIE, true},
+                {"the bottom edge", {5, 0}, std::nullopt, false},
+                {"a square outside the board", {6, 4}, std::nullopt, false}});
+}
+
+TEST_F(CreaturesTest, ABalloonRisesPastWhatMovesAndStaysUnderWhatCannot) {
+    loadLevel(filledRows(2));
+    checkSteps(PINK_BALLOON, &Cell::balloonAct, Coord::UP,
+               {{"a plain piece", {1, 3}, RED, true},
+                {"a stone", {2, 3}, STONE, false},
+                {"an ice block", {3, 3}, ICE, false},
+                {"a zombie", {4, 3}, ZOMBIE, true}});
 }
 
 TEST_F(CreaturesTest, BombPiecesWaitForTheSquareBelowButNotForEver) {
@@ -110,6 +149,32 @@
     runFor(1.0);
     EXPECT_EQ(*reports, 5);
     EXPECT_EQ(stuck->getCoord(), Coord(4, 5));
+    expectOnTheirSquares();
+}
+
+TEST_F(CreaturesTest, ABalloonWaitsForTheSquareAboveButNotForEver) {
+    loadLevel(filledRows(2));
+    int* reports = countEvents("event_auto_cell_done");
+    // Under an empty square it waits; a piece that arrives is swapped with.
+    Cell* waiting = place(PINK_BALLOON, 3, 3);
+    ASSERT_TRUE(waiting->balloonAct());
+    runFor(1.0);
+    EXPECT_EQ(*reports, 0);
+    Cell* arrived = place(RED, 3, 4);
+    runFor(SWAP_SECONDS);
+    EXPECT_EQ(*reports, 1);
+    EXPECT_EQ(waiting->getCoord(), Coord(3, 4));
+    EXPECT_EQ(at(3, 3), arrived);
+
+    // Under a square that never fills it gives up and stays.
+    Cell* stuck = place(PINK_BALLOON, 6, 3);
+    ASSERT_TRUE(stuck->balloonAct());
+    runFor(4.5);
+    EXPECT_EQ(*reports, 1);
+    runFor(1.0);
+    EXPECT_EQ(*reports, 2);
+    EXPECT_EQ(stuck->getCoord(), Coord(6, 3));
+    expectOnTheirSquares();
 }
 
 TEST_F(CreaturesTest, ABalloonRisingThroughASinkingBombPieceReportsOnceEach) {
@@ -125,6 +190,9 @@
     EXPECT_EQ(balloon->getCoord(), Coord(2, 4));
     // Swapped down by the balloon, the bomb piece then took its own step.
     EXPECT_EQ(bomb->getCoord(), Coord(2, 2));
+    ASSERT_TRUE(at(2, 3));
+    EXPECT_EQ(at(2, 3)->getCellType(), TypeNormal);
+    expectOnTheirSquares();
 }
 
 TEST_F(CreaturesTest, AZombieBitesItsOnlyPlainNeighbourAndTakesItsSquare) {
@@ -160,11 +228,32 @@
     EXPECT_EQ(label->getString(), "5");
     for (int move = 1; move <= 5; ++move) {
         EXPECT_EQ(victim->getCellType(), TypeNormal) << move;
+        EXPECT_EQ(victim->getBiteCountdown(), 6 - move);
+        EXPECT_EQ(label->getString(), std::to_string(6 - move));
         send("event_all_cell_act_done");
         runFor(0.7);
     }
     EXPECT_EQ(victim->getCellType(), TypeZombie);
     EXPECT_FALSE(label->isVisible());
+}
+
+TEST_F(CreaturesTest, AZombieBitesOnAnySide) {
+    loadLevel(filledRows(2));
+    int* reports = countEvents("event_auto_cell_done");
+    for (int i = 0; i < 4; ++i) {
+        const Coord home = HOMES[i];
+        const Coord side = home + SIDES[i];
+        SCOPED_TRACE(coordKey(side));
+        Cell* zombie = place(ZOMBIE, home.x, home.y);
+        Cell* victim = place(RED, side.x, side.y);
+        ASSERT_TRUE(zombie->zombieAct());
+        runFor(0.7);
+        EXPECT_EQ(*reports, i + 1);
+        EXPECT_TRUE(victim->getBittenByZombie());
+        EXPECT_EQ(at(side.x, side.y), zombie);
+        EXPECT_EQ(at(home.x, home.y), victim);
+        expectOnTheirSquares();
+    }
 }
 
 TEST_F(CreaturesTest, ABittenPieceCrushedEarlyNeverTurns) {
@@ -200,6 +289,28 @@
     runFor(1.0);
     EXPECT_EQ(*reports, 1);
     EXPECT_EQ(*crushes, 1);
+}
+
+TEST_F(CreaturesTest, ASharkEatsOnAnySideAndStaysWithNothingBesideIt) {
+    loadLevel(filledRows(2));
+    int* reports = countEvents("event_auto_cell_done");
+    int* crushes = countEvents("event_cell_crush_done");
+    for (int i = 0; i < 4; ++i) {
+        const Coord home = HOMES[i];
+        const Coord side = home + SIDES[i];
+        SCOPED_TRACE(coordKey(side));
+        Cell* shark = place(SHARK, home.x, home.y);
+        place(RED, side.x, side.y);
+        ASSERT_TRUE(shark->sharkAct());
+        runFor(0.7);
+        EXPECT_EQ(*crushes, i + 1);
+        EXPECT_EQ(at(home.x, home.y), nullptr);
+        EXPECT_EQ(at(side.x, side.y), shark);
+        EXPECT_FALSE(shark->sharkAct());
+        EXPECT_EQ(shark->getCoord(), side);
+    }
+    // A meal is reported as the victim's crush alone.
+    EXPECT_EQ(*reports, 0);
 }
 
 TEST_F(CreaturesTest, ASharkEatsThreeThenRestsWhileGreyAndStartsCountingAgain) {
@@ -251,11 +362,10 @@
     // Pairs beside the bubble in four directions exclude colours 1 to 4.
     Cell* bubble = place({ColorRed, TypeBubble, CrushNormal}, 4, 4);
     const CellColor pairs[] = {ColorYellow, ColorPink, ColorRed, ColorGreen};
-    const Coord steps[] = {Coord::LEFT, Coord::UP, Coord::RIGHT, Coord::DOWN};
     for (int i = 0; i < 4; ++i) {
-        Coord one = Coord(4, 4) + steps[i];
+        Coord one = Coord(4, 4) + SIDES[i];
         place({pairs[i], TypeNormal, CrushNormal}, one.x, one.y);
-        place({pairs[i], TypeNormal, CrushNormal}, one.x + steps[i].x, one.y + steps[i].y);
+        place({pairs[i], TypeNormal, CrushNormal}, one.x + SIDES[i].x, one.y + SIDES[i].y);
     }
     for (int move = 0; move < 10; ++move) {
         send("event_all_cell_act_done");
@@ -281,6 +391,7 @@
     EXPECT_EQ(*reports, 0);
     EXPECT_EQ(bomb->getCoord(), Coord(1, 5));
     EXPECT_EQ(waiting->getCoord(), Coord(7, 5));
+    EXPECT_EQ(balloon->getCoord(), Coord(3, 3));
     EXPECT_EQ(bubble->getCellColor(), ColorGreen);
 }
 
